The setup code of the verdict tests repeats itself. The flash and EEPROM halves of the verify fixture each have their own code for comparing cells and recording mismatches. Tests that derive the chip's content from the program have to name that program twice in one expression. The stuck-bit test spells its bits as hexadecimal masks, while the expected messages give bit numbers.

Please simplify this so that the comparison exists once, a test names its program once when the whole flash reads altered, and a stuck bit is given by number and value. Every existing check must keep its inputs and expectations.

The repetition sits in two layers. In the fixture, `Flash` and `Eeprom` each compare `expected` with `found` index by index and call `Differ` on a mismatch. In the tests, the same expression shape returns again and again: `OfFlash(program, Changed(program, ...))`. Neither is wrong today, but both make a reader check that two nearly equal pieces of code really are equal.

I start with the fixture. `Flash` compares words inside the loop that also fills `FlashBuffer`, while `Eeprom` copies its bytes with `std::ranges::copy` and then runs a loop for nothing but the comparison. The condition is the same in both, and so is what gets recorded; only the `in_flash` flag and the element type differ. `Differ` itself just builds the `Difference`, so the part that is worth sharing, the walk over the cells, is exactly the part that is written twice.

I therefore replace `Differ` with a private member template, `Compare`, that takes the flag and the two containers, walks the indices of `expected`, skips equal cells and pushes a `Difference` for the others. It has to be a template because the flash passes `Words` with 16-bit elements and the EEPROM passes `Bytes`. Converting the bytes to `Words` first would avoid the template, but it would add a copy and a conversion step only to satisfy a signature.

The `Expected` and `Found` fields of a `Difference` are `std::uint16_t`. Today a byte widens when it is passed to `Differ`; in `Compare` it widens inside the designated initializer. Going from `std::uint8_t` to `std::uint16_t` is not a narrowing conversion, so the braces accept it. The explicit cast of the index to `std::int32_t` stays, because that conversion would narrow.

`Flash` keeps its loop for the buffer, since a word has to be split into its high and low byte there, and calls `Compare` once the loop is done. The call has to come before `FlashNG` is set, because that flag is computed from whether `Differences` is empty. The differences still arrive in ascending address order, and a flash comparison followed by an EEPROM comparison still appends the EEPROM entries last. This order matters to any test that addresses a recorded difference by its index.

A small EEPROM example shows that the result is the same. With `{1, 2}` expected and `{1, 3}` found, the present loop skips byte 0 and calls `Differ(false, 1, 2, 3)`, which records address 1, expected 2 and found 3. `Compare(false, expected, found)` skips cell 0 and pushes a `Difference` with those same values. The precondition that `found` is at least as long as `expected` also carries over, and I state it beside `Compare`, because that is now where the indexing happens.

For the tests, I give `OfFlash` a second overload that takes the change instead of the finished words and calls `Changed` itself. The long `std::function` type gets the alias `WordChange`, since it would otherwise appear in several signatures. With that, `OfFlash(program, echo)` says what the nested form says, and it also removes a possible slip: the nested form would compile just as well if somebody changed one program and compared it with another.

Overload resolution deserves a moment's thought. A lambda does not convert to `Words`, so it can only select the new overload. A `Words` argument matches the existing overload exactly, and a vector is not callable, so the constrained constructor of `std::function` leaves the new overload out. Existing calls that pass two word lists therefore keep their meaning. A separate function name would also work, but the two forms answer the same question, so I prefer the overload.

`Changed` has to stay as a function of its own. The bit test builds `both_ways` from it and then alters the last word, and such a case needs the words in hand before the comparison. I leave those cases as they are, because folding a single-cell exception into the helper would hide the very cell that the check is about.

In the stuck-bit test, the lambdas `cleared` and `set` differ only in mask and direction, and both ignore their address parameter. The messages speak of data bit 5 and data bit 11, whereas the lambdas use `0x0020U` and `0x0800U`, so a reader has to convert between the two. A helper `BitReads(bit, value)` shifts 1 by the bit number and either sets or clears that bit. The test then reads `BitReads(5, false)` right above the text about bit 5 reading 0. The comments on which words are affected move to the expectations they explain.

The values come out the same. A word `0x9021` becomes `0x9001` through `cleared`, and `BitReads(5, false)` computes `0x9021 & ~0x20U`, which is also `0x9001` after the cast to `std::uint16_t`. For bit 11, `0x9021` becomes `0x9821` either way, while `0x9829` already has that bit and stays unchanged, as the comment about words that read right describes. `flipped` remains a local lambda: it inverts bit 2 and does not fix it at a value, so `BitReads` could not express it.

No new test is needed, since this only rearranges test support, and the expectations themselves are the safeguard. The exact texts for bits 5 and 11 fail if `BitReads` shifts wrongly or mixes up its two directions. The texts that name `0x0400` and `0x03E8` depend on the addresses that `Compare` records and on the index that `Changed` passes to the change. I keep all of these strings and verdict kinds exactly as they stand, so a mistake in the shared code should show up as a failing check.

@@ -49,8 +49,8 @@
     for (std::size_t word = 0; word < expected.size(); ++word) {
       State.FlashBuffer[2 * word] = static_cast<std::uint8_t>(expected[word] >> 8U);
       State.FlashBuffer[2 * word + 1] = static_cast<std::uint8_t>(expected[word] & 0xFFU);
-      if (expected[word] != found[word]) Differ(true, word, expected[word], found[word]);
     }
+    Compare(true, expected, found);
     State.FlashNG = !State.Command.Differences.empty();
     return *this;
   }
@@ -58,9 +58,7 @@
   // expected, and no NG flag is set.
   Verified& Eeprom(const Bytes& expected, const Bytes& found) {
     std::ranges::copy(expected, State.EepromBuffer.begin());
-    for (std::size_t byte = 0; byte < expected.size(); ++byte) {
-      if (expected[byte] != found[byte]) Differ(false, byte, expected[byte], found[byte]);
-    }
+    Compare(false, expected, found);
     return *this;
   }
   // Each call diagnoses anew from State, with no second reading.
@@ -74,11 +72,17 @@
   }
 
  private:
-  void Differ(bool in_flash, std::size_t address, std::uint16_t expected, std::uint16_t found) {
-    State.Command.Differences.push_back({.InFlash = in_flash,
-                                         .Address = static_cast<std::int32_t>(address),
-                                         .Expected = expected,
-                                         .Found = found});
+  // Records a Difference for each cell, a word or a byte, that does not read as expected; found
+  // must be at least as long as expected.
+  template <typename Cells>
+  void Compare(bool in_flash, const Cells& expected, const Cells& found) {
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+      if (expected[cell] == found[cell]) continue;
+      State.Command.Differences.push_back({.InFlash = in_flash,
+                                           .Address = static_cast<std::int32_t>(cell),
+                                           .Expected = expected[cell],
+                                           .Found = found[cell]});
+    }
   }
 };
 
@@ -87,9 +91,24 @@
   return Verified().Flash(expected, found);
 }
 
-Words Changed(Words words, const std::function<std::uint16_t(std::size_t, std::uint16_t)>& change) {
+/// What a word is read as, from its address and the word that belongs there.
+using WordChange = std::function<std::uint16_t(std::size_t, std::uint16_t)>;
+
+Words Changed(Words words, const WordChange& change) {
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = change(i, words[i]);
   return words;
+}
+
+/// A flash in which every word reads as `change` makes it.
+Verified OfFlash(const Words& expected, const WordChange& change) {
+  return OfFlash(expected, Changed(expected, change));
+}
+
+/// One data bit that reads the same in every word.
+WordChange BitReads(unsigned bit, bool value) {
+  return [mask = 1U << bit, value](std::size_t /*address*/, std::uint16_t word) {
+    return static_cast<std::uint16_t>(value ? word | mask : word & ~mask);
+  };
 }
 
 TEST(Verdict, IsNoneWithoutADifferenceAndForAVerifyThatBrokeOff) {
@@ -127,7 +146,7 @@
     return static_cast<std::uint16_t>((address & 0xFFU) << 8U | (address & 0xFFU));
   };
   const Words program = Program(300);
-  EXPECT_EQ(OfFlash(program, Changed(program, echo)).Kind(), VerdictKind::ReadsAddresses);
+  EXPECT_EQ(OfFlash(program, echo).Kind(), VerdictKind::ReadsAddresses);
   Bytes addresses(64);
   std::ranges::generate(addresses,
                         [byte = 0]() mutable { return static_cast<std::uint8_t>(byte++); });
@@ -139,7 +158,7 @@
   EXPECT_EQ(OfFlash(program, one_is_right).Kind(), VerdictKind::NoPattern);
   // Seven may be chance.
   const Words few = Program(7);
-  EXPECT_EQ(OfFlash(few, Changed(few, echo)).Kind(), VerdictKind::NoPattern);
+  EXPECT_EQ(OfFlash(few, echo).Kind(), VerdictKind::NoPattern);
 }
 
 TEST(Verdict, OfWordsWithTheirBytesSwapped) {
@@ -181,21 +200,15 @@
 
 TEST(Verdict, OfADataBitThatIsStuckAtZeroOrAtOne) {
   const Words program = Program(32);
-  // Bit 5 is set in every low byte 0x21..0x3D, so clearing it changes every word.
-  const auto cleared = [](std::size_t /*address*/, std::uint16_t word) {
-    return static_cast<std::uint16_t>(word & ~0x0020U);
-  };
-  const auto set = [](std::size_t /*address*/, std::uint16_t word) {
-    // High bytes 0x98..0x9F already have bit 11, so words such as word 8 read right; the bit still
-    // reads 1 everywhere.
-    return static_cast<std::uint16_t>(word | 0x0800U);
-  };
-  EXPECT_EQ(OfFlash(program, Changed(program, cleared)).Text(),
+  // Bit 5 is set in every low byte 0x21..0x3D, so reading it as 0 changes every word.
+  EXPECT_EQ(OfFlash(program, BitReads(5, false)).Text(),
             "data bit 5 of the flash reads 0 everywhere: the chip or its contacts are bad");
-  EXPECT_EQ(OfFlash(program, Changed(program, set)).Text(),
+  // High bytes 0x98..0x9F already have bit 11, so words such as word 8 read right; the bit still
+  // reads 1 everywhere.
+  EXPECT_EQ(OfFlash(program, BitReads(11, true)).Text(),
             "data bit 11 of the flash reads 1 everywhere: the chip or its contacts are bad");
   // The other way round in one of them: no bit is stuck.
-  Words both_ways = Changed(program, cleared);
+  Words both_ways = Changed(program, BitReads(5, false));
   // The last word keeps bit 5 set and flips bit 6 instead, so bit 5 reads 1 there.
   both_ways.back() = static_cast<std::uint16_t>(program.back() ^ 0x0040U);
   EXPECT_EQ(OfFlash(program, both_ways).Kind(), VerdictKind::NoPattern);
@@ -203,7 +216,7 @@
     // XOR sets bit 2 in some words and clears it in others, so no stuck value fits.
     return static_cast<std::uint16_t>(word ^ 0x0004U);
   };
-  EXPECT_EQ(OfFlash(program, Changed(program, flipped)).Kind(), VerdictKind::NoPattern);
+  EXPECT_EQ(OfFlash(program, flipped).Kind(), VerdictKind::NoPattern);
 }
 
 TEST(Verdict, OfASingleBitTakesTwoReadings) {
@@ -232,24 +245,23 @@
   };
   // A boundary at 1024, 0x0400, gives the smaller chip; one at 1000, 0x03E8, gives an unwritten
   // rest.
-  EXPECT_EQ(OfFlash(program, Changed(program, blank_from(1024))).Text(),
+  EXPECT_EQ(OfFlash(program, blank_from(1024)).Text(),
             "the flash is right below 0x0400 and from there on reads FF: perhaps the chip has less "
             "memory than the selected device");
-  EXPECT_EQ(OfFlash(program, Changed(program, blank_from(1000))).Text(),
+  EXPECT_EQ(OfFlash(program, blank_from(1000)).Text(),
             "the flash is right below 0x03E8 and from there on reads FF: the rest was not written");
   const auto again = [&program](std::size_t address, std::uint16_t /*word*/) {
     // From word 1024 on, each word reads the one 1024 cells lower.
     return program[address % 1024];
   };
-  EXPECT_EQ(OfFlash(program, Changed(program, again)).Text(),
+  EXPECT_EQ(OfFlash(program, again).Text(),
             "the flash is right below 0x0400 and from there on is its beginning once more: perhaps "
             "the chip has less memory than the selected device");
   Words one_more = Changed(program, blank_from(1024));
   // One word beyond the boundary that is neither 0xFFFF nor right breaks the pattern.
   one_more[1200] = 0x1234;
   EXPECT_EQ(OfFlash(program, one_more).Kind(), VerdictKind::NoPattern);
-  EXPECT_EQ(ops::WordOf(OfFlash(program, Changed(program, blank_from(1024))).Kind()),
-            "wrong-beyond");
+  EXPECT_EQ(ops::WordOf(OfFlash(program, blank_from(1024)).Kind()), "wrong-beyond");
 }
 
 TEST(Verdict, OfCellsThatReadDifferentlyTheSecondTimeNamesThem) {
